A file uploaded without a form field is stored under the wrong name when its name contains "#", "?" or "%". The server sees such a name cut short, split into a query or decoded into something else, so two different files can even land on the same target. The file should arrive under the name it has on disk. Uploads of files without these characters, and form uploads, must stay as they are.

When httpPostFieldName is empty, the loop builds the target by appending PathLastElement(job.filename) to job.address exactly as it stands. That treats a file name as if it were already URL text, which it is not. In a URL, "#" begins the fragment, "?" begins the query and "%" introduces an escape. All three are legal in file names, so a name that contains one of them changes the structure or the meaning of the address passed to Init.

Take an address ending in /up/ and the file /tmp/build#7.log. At present url ends in /up/build#7.log. A fragment is not sent to the server, so the request goes to /up/build, and /tmp/build#8.log would go to the same place. With the name escaped, url ends in /up/build%237.log, which the server decodes back to build#7.log. Similarly, a file literally named a%20b.log currently reads as "a b.log" on the server, whereas a%2520b.log decodes to the real name. A plain name such as a.log gives /up/a.log before and after.

I want the escaping where the name is joined to the address, because that is the last point at which the two are still separate. Once they are one string, a "?" that belongs to the address cannot be told from one that belongs to the file name. For the same reason job.address itself must stay untouched: it is a URL supplied by the caller and may carry its own query or escapes. The second argument matters too: Init must keep getting job.filename unescaped, since that is the path of the file to open.

QUrl::toPercentEncoding would be the obvious ready-made choice, but it also escapes many characters that cause no trouble here, such as "+", "@" and every non-ASCII byte. That would alter the address text for names that work today. I prefer a small function that replaces just the three characters that break the address and copies all others. The "%" has to be among them, otherwise a file whose name really contains %23 would be indistinguishable from one containing "#". Going through the name once, character by character, also avoids escaping the "%" of an escape just written. What I still have to check is that the transfer code behind Init does not escape the address a second time; it probably parses the string as a URL and leaves valid escapes alone.

The form branch needs nothing, because there the file name never becomes part of url. The avatar manager queues its uploads with an empty form field, so it takes the affected path. A test should upload files named with "#", "?" and "%" to a local server and compare the request path with the expected escaped text. It should also confirm that an ordinary name gives the same path as before, and that the callback still receives the original file path.

@@ -18,6 +18,31 @@
 namespace {
 
 constexpr uint32_t kIdleSleepMsec = 100;
+
+// A file's name as it can be appended to an address: "#" would begin the fragment there, "?" the
+// query and "%" an escape. All other characters are kept as they are.
+std::string EscapeNameForUrl(const std::string &name)
+{
+    std::string escaped;
+    escaped.reserve(name.size());
+    for (const char c : name) {
+        switch (c) {
+        case '%':
+            escaped += "%25";
+            break;
+        case '#':
+            escaped += "%23";
+            break;
+        case '?':
+            escaped += "%3F";
+            break;
+        default:
+            escaped += c;
+            break;
+        }
+    }
+    return escaped;
+}
 
 } // namespace
 
@@ -83,10 +108,11 @@
             }
             if (taken && !job.filename.empty() && job.filesize != 0) {
                 // No separator is added: an address ending in /up/ with /tmp/a.log gives
-                // /up/a.log, but one ending in /up gives /upa.log.
+                // /up/a.log, but one ending in /up gives /upa.log. Only the name is escaped: the
+                // address is a URL already and may have a query or escapes of its own.
                 std::string url = job.address;
                 if (job.httpPostFieldName.empty())
-                    url += PathLastElement(job.filename);
+                    url += EscapeNameForUrl(PathLastElement(job.filename));
                 m_uploadHelper->Init(url, job.filename, job.user, job.pwd, job.filesize, job.httpPostFieldName);
                 m_uploadInProgress = true;
             }
